When applying or undoing a patch in a fullflash, the path for the restoring patch may be the dump itself, and a text file would then take the dump's place. Refuse such a path up front, before the dump is read or changed, even if the patch is already in place.

ApplyPatchToFlash takes two paths, path for the dump and restoring_patch for the patch that takes the save back. At its start it refuses a dump its owner protected and then goes straight on to reading. Nothing at that point compares the two paths. The restoring patch is written before the first byte of the dump changes, and WriteRestoringPatch replaces any file of that name. If both paths lead to the dump, the dump's name probably ends up holding a short text, while the patched bytes go into a file that no longer has that name.

RefuseSameFile already answers this question: it fails, naming the output, when both names exist and are one file by device and inode. Comparing the strings path and restoring_patch would miss "./dump.bin" against "dump.bin", as well as links. The check could also sit next to the writing of the restoring patch, but by then the dump has been read and an interrupted save may have been rolled back. I prefer to refuse right after RefuseReadOnlyImage, so a protected dump still gets its own refusal first. The command-line tool passes a restoring path into this function. Whether it compares the paths itself still has to be checked, but the function should hold for any caller.

An empty restoring_patch means that none is wanted, so CheckRestoringPatchPlace returns Ok without asking the file system. A restoring path that does not exist yet passes, because RefuseSameFile needs both names to exist. A missing dump passes for the same reason, and the open that follows reports it. One result changes for callers: a patch whose bytes are all in place is now refused too when the restoring path is the dump. I accept that, because the path is wrong whatever the dump holds.

With path "dump.bin" and restoring_patch "./dump.bin", the present lines pass the read-only check and go on to read the dump. With the new lines the call returns a failure naming "./dump.bin". With restoring_patch "back.vkp", where no such file exists, both versions go on to the read. A test should pin that the first call fails and leaves the dump's bytes as they were, also through a symbolic link and with a patch already in place.

@@ -80,6 +80,15 @@
         const std::span<uint8_t> stretch = bytes.At(r.begin, static_cast<size_t>(r.end - r.begin));
         outcome->writes.push_back({r.begin, std::vector<uint8_t>(stretch.begin(), stretch.end())});
     }
+}
+
+// The restoring patch replaces whatever file has its name: were that the dump, by this name or
+// another, a text would stand where the fullflash was. No restoring patch wanted (an empty path)
+// and a name not taken yet are both fine.
+Status CheckRestoringPatchPlace(FileSystem& fs, const std::string& path,
+                                const std::string& restoring_patch) {
+    if (restoring_patch.empty()) return Status::Ok();
+    return RefuseSameFile(fs, path, restoring_patch);
 }
 
 }  // namespace
@@ -152,6 +161,11 @@
                          const std::string& restoring_patch) {
     // A dump its owner protected stays as it is, as with every save into one.
     if (Status refused = RefuseReadOnlyImage(fs, path); !refused.ok()) return refused;
+    // Checked before the dump is read, so the answer does not depend on what the dump holds: a
+    // patch already in place is refused this path as well.
+    if (Status refused = CheckRestoringPatchPlace(fs, path, restoring_patch); !refused.ok()) {
+        return refused;
+    }
 
     // Read as a load reads: a save into this image that was cut off is undone first, and the
     // bytes are read under the shared lock.
